The system store can give two menu tool hot keys the same binding, for example F10 for both Archive and Refresh. Loading the bindings accepts this silently, so one key press stands for two commands and nobody learns why. The messages that loading returns should also name each binding that answers exactly the same key press as an earlier one, together with that earlier binding. This must include clashes with a built-in default, and bindings that differ only in a modifier that matching ignores. The loaded keys themselves, and the existing message for unreadable text, stay as they are.

loadBindings resets each of the four keys to its default and then applies whatever text the system store holds. Its only complaint is about text that parseHotKey cannot read. A text that reads well but repeats another binding's key goes through without a word, because the bindings are never compared with each other. The session walks over the returned notes when it starts, so that list is the natural place to tell the person who wrote the configuration.

Take a store that holds only "F10" for Refresh. AddWatch, RemoveWatch and Archive keep Insert, Delete and F10, and Refresh becomes F10 as well. Today the returned vector is empty, although F10 now stands for two commands. With the change it holds one note: hot key Client2/System/HotKeys/Refresh (F10) answers the same key press as Client2/System/HotKeys/Archive (F10). Both keys_ entries are the same as before.

Comparing all the fields of HotKey would miss some clashes. HotKey::Matches asks for just one modifier: Ctrl if it is set, otherwise Alt, otherwise Shift. If AddWatch is "Ctrl+K" and Refresh is "Ctrl+Shift+K", the texts differ, but both bindings match K while Ctrl is down, whether or not Shift is held. I therefore reduce each key to the one modifier that Matches checks and compare that together with the virtual key. The note prints both keys with hotKeyText, so the reader sees Ctrl+Shift+K next to Ctrl+K and can tell which two settings collide.

There is a looser kind of overlap that I leave out on purpose. A plain F5 also matches while Ctrl is held, so Ctrl+F5 fires a binding on F5 too. However, F5 alone still reaches only the plain binding, and a pair such as Delete and Alt+Delete is something a person may well choose deliberately. Reporting it would put a warning on configurations that are accepted quietly today. The rule is that two bindings clash when they answer exactly the same presses, which means the same key and the same modifier that counts.

The check belongs after the loading loop, not inside it. A binding with no stored value keeps its default silently, and that default can be the one that collides: "F10" stored for AddWatch clashes with the default of Archive, which comes later in the table. Once the loop is done, every entry of keys_ is final, whether it came from the store, from a missing value or from a failed parse. An unreadable Archive together with "F10" for Refresh then gives two notes, first the one about the unreadable text and then the one about the clash.

Each binding is compared with those before it, and the search stops at the first match. A pair is therefore reported once and not once from each side. If three bindings share a key, two notes appear, both naming the first of the three. That is enough to find every setting that has to move, without listing every combination.

I considered putting the later binding back to its default, but I decided against it. The default may itself be taken by another binding, and it would replace a key the user wrote with a different one. It would also change what the menu tool hands to the page. Reporting leaves the decision with the person who owns the configuration. The built-in defaults are Insert, Delete, F10 and F5, which are all different, so an empty or absent store still gives no notes.

A test should pin down the F10 example with its single note and with both keys still equal to F10. It should also cover the Ctrl+K and Ctrl+Shift+K pair, a clash between a stored AddWatch and the default of Archive, and three bindings on one key giving two notes. On the other side, Delete with Alt+Delete should give none. The function comment and the summary at the top of the file describe what loadBindings does, so both need to mention the new note.

@@ -1,7 +1,8 @@
 /*
  * Implements host modules for hot-key bindings and two code lists, each kept in a configuration
  * store. MenuToolModule keeps one key per kBindings entry; it starts from the built-in defaults
- * and loadBindings replaces them from the system store. CodeList keeps an ordered list of unique
+ * and loadBindings replaces them from the system store, noting bindings that share a key press.
+ * CodeList keeps an ordered list of unique
  * codes, stored as one newline-separated value under a path and rewritten after each change.
  * ConcernFundModule and FundsPoolModule each wrap one list, raise their change event only when the
  * list really changed, and give their window callbacks that read the codes and remove a selection.
@@ -31,6 +32,21 @@
     {L"Client2/System/HotKeys/Refresh", L"刷新", VK_F5},
 };
 
+// The one modifier HotKey::Matches asks for: Ctrl, else Alt, else Shift; 0 for a plain key.
+int countingModifier(const HotKey& key) {
+    if (key.ctrl)
+        return VK_CONTROL;
+    if (key.alt)
+        return VK_MENU;
+    return key.shift ? VK_SHIFT : 0;
+}
+
+// Whether two hot keys answer exactly the same key presses. Ctrl+K and Ctrl+Shift+K do, since
+// only Ctrl counts in both; F5 and Ctrl+F5 do not, since F5 alone reaches only the first.
+bool sameKeyPress(const HotKey& a, const HotKey& b) {
+    return a.key == b.key && countingModifier(a) == countingModifier(b);
+}
+
 } // namespace
 
 // Defaults only; text from a store is applied later by loadBindings.
@@ -56,7 +72,8 @@
 // Every key is reset to its default first, so a binding removed from the store goes back to its
 // default on a reload. A missing store, key or value keeps the default silently. Text that
 // parseHotKey cannot read adds one note, which names whatever key keys_ holds after the failed
-// parse.
+// parse. A binding that answers the same key press as an earlier one adds one note too, naming the
+// first such binding; both keep their keys.
 std::vector<std::wstring> MenuToolModule::loadBindings(Conf::IConfManager* systemStore) {
     std::vector<std::wstring> notes;
     for (int i = 0; i < kBindingCount; ++i) {
@@ -71,6 +88,18 @@
             notes.push_back(std::wstring(L"hot key ") + bindingPath(which) + L" = \"" + text +
                             L"\" cannot be read; " + hotKeyText(keys_[i]) + L" in use");
     }
+    // Compared only when every key is final: a stored key may clash with the default of a later
+    // binding that has no value in the store.
+    for (int i = 1; i < kBindingCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!sameKeyPress(keys_[i], keys_[j]))
+                continue;
+            notes.push_back(std::wstring(L"hot key ") + bindingPath(static_cast<Which>(i)) + L" (" +
+                            hotKeyText(keys_[i]) + L") answers the same key press as " +
+                            bindingPath(static_cast<Which>(j)) + L" (" + hotKeyText(keys_[j]) + L")");
+            break;
+        }
+    }
     return notes;
 }
 
